The engine tests do not check how the firmware engine answers whether any inverter is selected and whether a selected one failed its last step. The fixture can only set up an inverter whose last step was good. Let a test set up an inverter as ticked or failed, and pin both answers, including for an inverter gone from the table, since a stale entry must not count.

The fixture's `Present` fills one slot of the inverter table: address, versions for processor 1, product ID and mode. It always sets `InvStepOk` to 1 and does not touch `InvSelected`. A test that wants a ticked inverter, or one whose last step failed, therefore has to write those arrays itself after the call. The engine declares `AnySelected` and `SelectedStepFailed`, which combine exactly these values with presence, and this suite has no check on either. Their contract is short: the first is true when some present inverter is selected, the second when a selected present inverter failed its last step. A slot holds an inverter when `InvAddress[i] == i`.

I give `Present` two trailing parameters, `selected` and `stepOk`, defaulting to false and true. The alternative is to leave the helper alone and set the two arrays by hand in the new test. That works, but it hides the state of each case in separate assignments, whereas here the state is the whole subject. Because the parameters come last and have defaults, a call such as `Present(5, {1, 2}, {3, 3}, 10)` still compiles and still leaves `InvStepOk[5]` at 1.

There is one small difference. `Present` now writes `InvSelected` as well, so presenting a slot that is already ticked clears the tick unless the call asks for it. Each test gets a fresh fixture whose selection array starts at zero, so the default normally writes the value that is already there. I still have to check that no existing test ticks an inverter first and presents it afterwards.

For a concrete case, take inverter 5 ticked with a failed step. Today `Present` leaves it with `InvStepOk[5]` at 1 and no tick, so both answers should be false until the test changes the arrays. With `selected` true and `stepOk` false, the helper leaves `InvSelected[5]` at 1 and `InvStepOk[5]` at 0, and both answers should be true. If `InvAddress[5]` is then set to 0, the tick and the failure are still in the arrays, but the slot holds no inverter, so both answers should be false. That is the case most worth pinning, because a check that forgets presence would pass the others.

The table of cases covers the four combinations of tick and step result for a present inverter, plus the absent one. A single slot cannot show whether the tick and the failure are required of the same inverter, so I finish with two of them. Inverter 5 is ticked with a good step and inverter 6 is unticked with a failed one: something is selected, but no selected step has failed. Once inverter 6 is ticked too, the failure counts. None of this sends a frame, so the test does not need to open the simulated bus.

@@ -46,8 +46,10 @@
         ASSERT_EQ(link.OpenCom(QString::fromStdString(bus.Path())), 0);
         link.LinkType = LinkRs485;
     }
-    // Inverter i present in the table as the survey would leave it.
-    void Present(int i, FwVersion hw, FwVersion sw, std::int32_t pid, int mode = 1)
+    // Inverter i present in the table as the survey would leave it; a test may also have it
+    // ticked, or its last step failed.
+    void Present(int i, FwVersion hw, FwVersion sw, std::int32_t pid, int mode = 1, bool selected = false,
+                 bool stepOk = true)
     {
         const auto k = static_cast<std::size_t>(i);
         tool.InvAddress[k] = static_cast<std::uint8_t>(i);
@@ -55,7 +57,8 @@
         tool.InvSwVersion[k][1] = sw;
         tool.InvProductId[k] = pid;
         tool.InvMode[k] = mode;
-        tool.InvStepOk[k] = 1;
+        tool.InvSelected[k] = selected ? 1 : 0;
+        tool.InvStepOk[k] = stepOk ? 1 : 0;
     }
 
     // Each of the engine's waits ends only once the simulator has answered what it was sent:
@@ -129,6 +132,40 @@
     EXPECT_EQ(tool.InvSelected[1], 0);
     tool.ToggleSelection(1);
     EXPECT_EQ(tool.InvSelected[1], 1);
+}
+
+// Whether anything is selected, and whether a selected step failed: an inverter counts only
+// while it is in the table, and a failure only when that same inverter is ticked.
+TEST_F(SerialEngineTest, SelectionAndFailureCountPresentInverters)
+{
+    struct Case {
+        const char* what;
+        bool present, selected, stepOk;
+        bool anySelected, stepFailed;   // the engine's two answers
+    };
+    const Case cases[] = {
+        {"not ticked, step good", true, false, true, false, false},
+        {"not ticked, step failed", true, false, false, false, false},
+        {"ticked, step good", true, true, true, true, false},
+        {"ticked, step failed", true, true, false, true, true},
+        {"ticked and failed, but gone from the table", false, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Present(5, {1, 2}, {3, 3}, 10, 1, c.selected, c.stepOk);
+        if (!c.present)
+            tool.InvAddress[5] = 0;
+        EXPECT_EQ(tool.AnySelected(), c.anySelected);
+        EXPECT_EQ(tool.SelectedStepFailed(), c.stepFailed);
+    }
+
+    // One inverter's tick and another's failure do not add up.
+    Present(5, {1, 2}, {3, 3}, 10, 1, true, true);
+    Present(6, {1, 2}, {3, 3}, 10, 1, false, false);
+    EXPECT_TRUE(tool.AnySelected());
+    EXPECT_FALSE(tool.SelectedStepFailed());
+    tool.InvSelected[6] = 1;
+    EXPECT_TRUE(tool.SelectedStepFailed());
 }
 
 // A silent boot loader: five first frames at the inverter's rate and 9600 bit/s by turns, no
